The lead point is wrong when the target or the player's ship is attached to a parent, for example a ship carried by a larger one. The lead uses the attached object's own velocity value, although its parent is what moves it, so the aim point can miss a target on a moving or turning carrier. Make the lead follow the real motion of attached targets and of an attached player ship, including the turning of whatever carries them. Do the same for a manned turret whose carrier is itself attached. Results for unattached objects must stay exactly as they are.

The lead depends on the target's velocity relative to the shooter, and `GetLeadPoint` forms it as `target->velocity - GetOwnVelocity()`. Both sides read a plain `velocity` field when the player flies a ship: the target's directly, and the player's ship's at the end of `GetOwnVelocity`. Only the manned turret is treated as something that is carried, through `GetPointVelocity` on its carrier. The same thinking is missing for a target or a player ship that has a parent.

For an attached object the field is a poor source. `Object::AddChild` places the child by writing its position and orientation and leaves its velocity alone, and `Integrate` is documented as making a child follow its parent's pose. Whether some step or network state also refreshes a child's velocity still has to be checked, but even a copy of the parent's linear velocity would probably lack the part that comes from the parent's spin. Deriving the velocity from the object that really moves the child avoids depending on that.

I therefore walk up `parent` to the outermost object and ask it for `GetPointVelocity` at the point in question. Stopping at the immediate parent would only move the problem one level up, because that parent may be a child too. The walk ends because `AddChild` refuses a child that is already in the parent's line. I could instead measure the motion from the previous position, but that would depend on the step length and on when the previous state was taken, while `GetPointVelocity` is already what the turret branch trusts.

Unattached objects need care. `GetPointVelocity` measures from the position plus `centreOfMass`, so asking a spinning free ship for the velocity at its own position does not always return its `velocity`. With a `centreOfMass` of {0, 0, 5} and an angular velocity of {0, 0.1, 0}, the answer differs from the field by 0.5 along x. An object without a parent must therefore keep reading `velocity` directly, which leaves its lead exactly as it is. The turret branch already uses the point velocity, so there the walk simply ends at the carrier when the carrier has no parent, and the result is the same as now.

Take a carrier moving at {40, 0, 0} without spin, a target attached to it whose own velocity is zero, and a free player ship at rest. Today the relative velocity is {0, 0, 0}, so the aim point does not lead the target at all. With the carrier's motion taken into account it is {40, 0, 0}, which is a lead of roughly 80 units for a shot that needs about two seconds. For spin alone, take a parent at the origin with zero velocity, no mass offset and an angular velocity of {0, 0.1, 0}, and a child at {0, 0, 200} with zero velocity. The child counts as motionless now and gets {-20, 0, 0} afterwards.

The shooter's side has to change together with the target's. If the player's ship sits on the same carrier as the target and only the target took on the carrier's motion, the lead would include a velocity that both of them share. With both sides derived from the same outermost object, a steady carrier cancels out. The scene node still supplies the target's displayed position for the offset, but the velocity is evaluated at `target->position`, because that belongs to the same physical state as the parent's position.

Tests should pin down a target on a moving parent, a child of a spinning parent, and a two-level line in which the outermost object moves. They should also cover an attached player ship, a turret whose carrier is attached, and a free spinning ship with a mass offset, whose `GetOwnVelocity` must still equal its `velocity`. The signatures stay as they are, so the script function that calls `GetLeadPoint` needs no change.

@@ -1,7 +1,9 @@
 // Where the weapon at a port must aim to meet the HUD's target: the target's
 // offset, led by its velocity relative to the shooter over the shot's time
 // to get there. The shooter is the player's ship, or while the player mans
-// a turret, the turret riding on its carrier.
+// a turret, the turret riding on its carrier. A target or shooter attached to
+// a parent moves as the outermost object of its line carries it, spin
+// included.
 #include <cmath>
 
 #include "gk/scene/gk3dobject.h"
@@ -11,6 +13,28 @@
 #include "objects/addon.h"
 #include "objects/shipitem.h"
 #include "objects/shiptypes.h"
+
+namespace {
+
+// The world velocity of a point that moves with the object. An attached
+// object follows its parent's pose, so the outermost parent carries the
+// point, by its velocity and its spin.
+Float3 CarriedPointVelocity(const Object* object, const Float3& point) {
+  const Object* root = object;
+  while (root->parent) root = root->parent;
+  return root->GetPointVelocity(point);
+}
+
+// The world velocity of the object. An attached one's own field need not
+// tell how its parent moves it; a free one's field is the velocity as it is
+// (the point velocity at its position would add the spin about the centre
+// of mass).
+Float3 ObjectWorldVelocity(const Object* object) {
+  if (!object->parent) return object->velocity;
+  return CarriedPointVelocity(object, object->position);
+}
+
+}  // namespace
 
 Float3 RadarInterceptPoint(const Float3& offset, const Float3& gunOffset, const Float3& relativeVelocity, float speed) {
   const Float3 m = offset - gunOffset;
@@ -42,10 +66,11 @@
     const Matrix3& r = carrier->GetRotationMatrix();
     const Float3 offset = shell.MountOffset();
     const Float3 mount = offset.x * MatrixRow(r, 0) + offset.y * MatrixRow(r, 1) + offset.z * MatrixRow(r, 2);
-    return carrier->GetPointVelocity(carrier->position + mount);
+    // The carrier may be attached to a parent itself.
+    return CarriedPointVelocity(carrier, carrier->position + mount);
   }
   Object* ship = shell.ControlledShipObject();
-  return ship && ship->IsValid() ? ship->velocity : Float3{};
+  return ship && ship->IsValid() ? ObjectWorldVelocity(ship) : Float3{};
 }
 
 int RadarHUD::GetLeadPoint(Float3& out, int32_t port) {
@@ -59,7 +84,10 @@
   ShellView& shell = TheShellView();
   if (ShipItem* ship = shell.ControlledShipItem(); ship && port >= 0 && !shell.TurretManned())
     ship->GetGunPortPosition(static_cast<uint32_t>(port), gun);
-  out = RadarInterceptPoint(position - m_viewPosition, Float3{gun[0], gun[1], gun[2]},
-                            target->velocity - GetOwnVelocity(), GetPortWeaponSpeed(port));
+  // Both velocities count what carries the object, so that a carrier the
+  // target and the shooter share gives no lead by its steady flight.
+  const Float3 relativeVelocity = ObjectWorldVelocity(target) - GetOwnVelocity();
+  out = RadarInterceptPoint(position - m_viewPosition, Float3{gun[0], gun[1], gun[2]}, relativeVelocity,
+                            GetPortWeaponSpeed(port));
   return 1;
 }
